After the fake Mantis accepts a report or a note, it answers with a View link to view.php, but it serves no such page. A test therefore cannot open a bug as a user would. Please serve view.php for signed-in requests, showing the bug's summary and status, the details and attachment of the latest filed report, and the latest note where they belong to that bug. If the id is not a whole number or matches no bug, view.php, bug_update_page.php and bug_update.php should answer with a readable tracker error, and no note should be stored.

The fake tracker hands out a link that leads nowhere. When bug_report.php accepts a report, its reply holds an anchor to view.php with the new id, and bug_update.php answers an accepted note with the same kind of anchor. No page is served under that name, so a request that follows the link probably ends in the 404 that the comment above bug_update.php mentions. For a tracker meant to be driven page by page, this is the obvious missing page.

The data for the page already exists. Tracker keeps the bugs with their summary and closed flag, the text, steps and attachment of the new bug, and the last note with the id it went to. Tests can read those members directly, but that only shows what was stored. A page served by id lets a test check what somebody who clicks the View link would find, including that the link carries a usable id.

Serving a page by id raises the question of a wrong id, and the present code has no good answer to it. bug_update_page.php passes bug_id to std::stoi and then calls t.bugs.at(id), and its comment says plainly that both throw. The handler probably runs on the server's own thread, and an exception that leaves a std::thread function ends the whole program. At best, the test learns nothing about which id was wrong. I do not want view.php to copy that behaviour, so the lookup has to be solved first and then used by all three pages that take a bug id.

bug_update.php has a different weakness. It converts bug_id with std::stoi but never asks whether the bug exists, so a note for bug 99 is stored in notedBug and note and answered with a View link even when t.bugs holds only bug 12. Once view.php exists, that link would lead straight to an error page, which contradicts the success just reported. So bug_update.php needs the same lookup, and it must run before anything is stored.

The lookup becomes findBug, which takes the id text and returns an iterator into t.bugs, or the end iterator when there is no match. I use std::from_chars and require it to consume the whole text, because std::stoi stops quietly at the first character that is not a digit. With bug 12 present, bug_id "12abc" gives the form of bug 12 today; with findBug it counts as no bug. That is stricter, but a sender that leaves stray characters on the id has scraped the link badly, and a fake tracker should expose that. An empty id fails as well, since std::from_chars reports an error for an empty range.

An alternative is to keep std::stoi and at() and wrap them in a try block. That would turn the exceptions into a reply, but it would still accept "12abc", and each page would need its own handler or one around the whole dispatcher. A catch around everything could also hide a real mistake in a page. An explicit lookup keeps the failure next to the page that has to report it.

For the error reply, I choose status 200 with an APPLICATION ERROR text, in the manner of a Mantis error page. The text also names the id, so a failing test says which one was wrong. It begins with "APPLICATION ERROR #1100", and a check that searches only for "#11" would match that too, so a test for this case should look for the "issue 99 not found" part.

Take t.bugs with a single open bug 12 whose summary is "Old crash". Today bug_update_page.php with bug_id=99 converts the number, and then at() throws std::out_of_range. With the new lines the same request gets "APPLICATION ERROR #1100: issue 99 not found". With bug_id=12 the handler still builds its form from the same id and the same closed flag, so the preselected status stays at 50 for this open bug.

For the same tracker, view.php?id=12 gives a summary div with "Old crash", a status div with "assigned" and a link back to bug_update_page.php?bug_id=12. After bug_update.php accepts the note "again" for bug 12, the page also holds a bugnote_text div with "again". I reuse the names of the form fields as class names, so the posted field and the place where it shows up are easy to match. The status words are the ones the update form already offers.

The page must not claim more than Tracker knows. There is one set of filed details and one note, not one per bug, so the details appear only when the id equals nextId, which is probably the id given to the latest filed bug. A bug that a test puts in by hand under 100, the starting value of nextId, also matches before anything is filed, but the filed members are empty then and viewPart leaves empty parts out. The note is compared with notedBug in the same way. Keeping a history per bug would need new members in Tracker, which the other fake trackers share, and that is more than this page calls for.

The summary, the report text and the notes are free text, and they can contain characters that mean something in HTML. A summary such as "a<b & c" would otherwise break the markup of the new page, so escapeText writes it as "a&lt;b &amp; c". The entities it uses are among those that decodeEntities in the web client handles. The attachment is shown as its file name and size, because its bytes may be binary and a test can compare them through the attachment member anyway.

I leave the status field of bug_update.php alone. The handler does not store it today, and changing closed from a posted form would alter what later requests see for existing tests. view.php only reads the Tracker, and since viewBug takes it as a const reference, the compiler enforces that. The handler's placement among the other page branches, after the sign-in check, means that a request without the session cookie is probably sent to the login page like any other; a test should confirm it.

A test should file a report, follow the returned View link, and check that summary, details and attachment name are there. It should add a note to one of two bugs and check that only that bug's page shows it. For the errors, it should ask all three pages for an unknown id and for "12abc", expect the error text, and check that notedBug and note are unchanged after the refused update. An ordinary run of the sender should behave as before, since the ids it reads from the search links name bugs that exist.

@@ -4,11 +4,18 @@
  * a page by the last segment of the request path. The sender has to follow the pages in order: log
  * in for the session cookie, choose project 7 with token T1, then either search, the advanced form
  * and bug_report.php, or an existing bug's update page and bug_update.php. Each step checks the
- * hidden values the previous page handed out and stores what it accepts in the Tracker.
+ * hidden values the previous page handed out and stores what it accepts in the Tracker. view.php,
+ * where the View links of accepted reports and notes lead, shows a bug as the Tracker holds it. The
+ * pages that take a bug id answer an id without a bug with an error text.
  */
 #include "FakeTracker.h"
 
 #include "reports/web/WebForms.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace hj::test {
 
@@ -43,6 +50,70 @@
     }
     return links;
 }
+
+namespace {
+
+// The bug with the id `idText`, or the end of t.bugs when the text is not entirely a number or no
+// bug has that id.
+std::map<int, Bug>::const_iterator findBug(const Tracker& t, const std::string& idText) {
+    int id = 0;
+    const char* const end = idText.data() + idText.size();
+    const auto [stop, error] = std::from_chars(idText.data(), end, id);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    return wholeNumber ? t.bugs.find(id) : t.bugs.end();
+}
+
+// Text made safe to stand between two tags.
+std::string escapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Like a rejected report, a wrong id answers 200 with the error text in the body.
+TestReply noSuchBug(const std::string& idText) {
+    return {200, "APPLICATION ERROR #1100: issue " + escapeText(idText) + " not found"};
+}
+
+// One part of view.php, classed by the form field it comes from; nothing when the text is empty.
+std::string viewPart(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return "<div class=\"" + name + "\">" + escapeText(text) + "</div>\n";
+}
+
+// The Tracker keeps the details of the last filed bug and the last note only, so they are shown
+// just on the page of the bug they belong to.
+TestReply viewBug(const Tracker& t, int id, const Bug& bug) {
+    std::string body = viewPart("summary", bug.summary);
+    body += viewPart("status", bug.closed ? "closed" : "assigned");
+    if (id == t.nextId) {
+        body += viewPart("additional_info", t.filedText);
+        body += viewPart("steps_to_reproduce", t.filedSteps);
+        if (!t.attachmentName.empty()) {
+            body += viewPart("file",
+                             t.attachmentName + " (" + std::to_string(t.attachment.size()) + " bytes)");
+        }
+    }
+    if (id == t.notedBug) {
+        body += viewPart("bugnote_text", t.note);
+    }
+    body += "<a href=\"bug_update_page.php?bug_id=" + std::to_string(id) + "\">Edit</a>";
+    return {200, body};
+}
+
+} // namespace
 
 TestReply mantis(Tracker& t, const TestRequest& r) {
     // Only the text after the last '/' picks the page, so any directory prefix reaches the same
@@ -89,6 +160,14 @@
         return {200,
                 "<table>" + t.matchingLinks(r.field("search"), "bug_update_page.php?bug_id=") + "</table>"};
     }
+    if (page == "view.php") {
+        // The target of the View links; it only reads the Tracker.
+        const auto bug = findBug(t, r.field("id"));
+        if (bug == t.bugs.cend()) {
+            return noSuchBug(r.field("id"));
+        }
+        return viewBug(t, bug->first, bug->second);
+    }
     if (page == "bug_report_advanced_page.php") {
         return {200, "<form method=\"post\" enctype=\"multipart/form-data\" action=\"bug_report.php\">"
                      "<input type=\"hidden\" name=\"bug_report_token\" value=\"T2\">"
@@ -120,12 +199,15 @@
         return {200, "Operation successful. <a href=\"view.php?id=" + std::to_string(id) + "\">View</a>"};
     }
     if (page == "bug_update_page.php") {
-        // bug_id must name an existing bug; stoi throws on non-numeric text and at() on an unknown
-        // id.
-        const int id = std::stoi(r.field("bug_id"));
+        // bug_id must name an existing bug; anything else gets the error text instead of a form.
+        const auto bug = findBug(t, r.field("bug_id"));
+        if (bug == t.bugs.cend()) {
+            return noSuchBug(r.field("bug_id"));
+        }
+        const int id = bug->first;
         // A closed bug's form preselects status 90, an open one 50, so the sender can tell the two
         // apart from the page.
-        const bool closed = t.bugs.at(id).closed;
+        const bool closed = bug->second.closed;
         return {200, "<form method=\"post\" action=\"bug_update.php\">"
                      "<input type=\"hidden\" name=\"bug_update_token\" value=\"T3\">"
                      "<input type=\"hidden\" name=\"bug_id\" value=\"" +
@@ -136,7 +218,12 @@
     }
     // A note needs token T3 and non-empty note text; a request missing either gets the 404.
     if (page == "bug_update.php" && r.field("bug_update_token") == "T3" && !r.field("bugnote_text").empty()) {
-        t.notedBug = std::stoi(r.field("bug_id"));
+        // The bug is looked up before anything is stored, so a refused note leaves no trace.
+        const auto bug = findBug(t, r.field("bug_id"));
+        if (bug == t.bugs.cend()) {
+            return noSuchBug(r.field("bug_id"));
+        }
+        t.notedBug = bug->first;
         t.note = r.field("bugnote_text");
         return {200, "<a href=\"view.php?id=" + r.field("bug_id") + "\">View</a>"};
     }
